The figures that define each return search are typed by hand, and only comments say how they must agree. A window shorter than the mean period, a cycle window that no longer reaches as far after the expected return as before it, or a "Retorno numero:" entry in the wrong place compiles today. It would show only as a missing or mislabelled return. We want the build to refuse such figures, with a message saying which rule is broken, for the year, cycle and month searches. The present figures must pass, and the results must stay as they are.

The table kParametros carries, for each body, a window length, a mean period, a lead in adelantoDias and, for bodies chosen by cycle, the list of entries offered. These figures depend on one another, but the dependence is stated only in the comment above the table, which says that the windows hold one return with a margin. The table is a plain const std::array, so the compiler accepts any numbers of the right type. Someone who adjusts one figure and forgets its partner gets a clean build and a search that may look in the wrong days.

The node's row shows the relation well. Its window is 120 days, its period is 6798.3835 days and its lead is 60 days. The search starts the window at birth plus n periods minus the lead, so 60 days lie on each side of the expected date. If the lead becomes 90 and the window stays at 120, the file still compiles, but only 30 days remain after the expected date. With the new check, 120 >= 2 * 90 is false and the build stops. With the present figures, 120 >= 120 holds exactly, so the comparison has to be >= and not a strict one.

The searches by year and by month need different rules. For EleccionVentana::Anio the start is arbitrary with respect to the body, so the window has to exceed the mean time between two returns. Mercury passes, since 450 is more than 365.2422, whereas a slip to 300 compiles today and would be refused. For EleccionVentana::AnioMes, ventanaDias is not the window, because the month supplies its own length. Comparing ventanaDias with the period there would wrongly reject a sound row, so I compare the period with the shortest month instead. The Moon's 27.321582 days fit in 28.

The cycle entries are strings of years, and their position in the list is what fixes the cycle number. If "37" drops out of kCiclosNodo and the array size is reduced to match, "56" becomes the second entry while the search goes to about 37.2 years. I therefore read each entry as a number and compare it with its cycle's periods divided by kAnioTropico. The node's first entry, 19, stands against about 18.6 years and passes, while 56 against 37.2 fails. The tolerance cannot be half a year, because Jupiter's entries count twelve years a cycle and the real period is slightly shorter, so the eighth entry is about 1.1 years ahead. A year and a half accepts that and still catches a missing or swapped entry. It does not always catch an entry that is wrong by a single year.

I considered deriving the entries and windows from the periods, which would remove the duplication altogether. That would change texts the user sees, since Jupiter's "96" would become "95", and the margins are choices rather than consequences of the period. A check at run time would also be worse: the figures are constants, so a failure belongs to the person building the program, not to the person using it. Making the table constexpr and placing static_assert after it puts the failure where the mistake is made.

For this to work, the table has to be a constant expression. The cycle lists are already constexpr arrays with static storage, so spans over them qualify, and the other values in the rows are literals or constants. The project already uses static_assert with a Spanish message for its long double requirement, so I follow that form. ParametrosDe still hands callers a pointer to a const ParametrosRetorno with the same values.

These rules use mean periods, so they are necessary conditions and not a proof that every real return falls inside its window. Retrograde motion can shift a return by many days, and that still has to be covered by tests that run the search. The static_asserts are themselves the test of the table. No new runtime case is needed, and the existing return tests should see the same parameters as before.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/cuerpos.h"
 
 namespace caelumetra::returns {
 namespace {
 
+// The n-th entry is the age in years, digits only, at about n mean periods;
+// RotulosCoherentes checks it.
 constexpr std::array<const char*, 8> kCiclosJupiter = {"12", "24", "36", "48", "60", "72", "84", "96"};
 constexpr std::array<const char*, 3> kCiclosSaturno = {"29", "59", "88"};
 constexpr std::array<const char*, 5> kCiclosNodo = {"19", "37", "56", "74", "93"};
@@ -18,12 +21,17 @@
 constexpr Extended kDosHoras = 1.0L / 12.0L;
 // Mercury and Venus go round the zodiac once a year on average, seen from the Earth.
 constexpr Extended kAnioTropico = 365.2422L;
+constexpr Extended kMesMasCorto = 28;
+// How far, in years, a cycle's entry may lie from its mean periods: Jupiter's
+// count twelve years a cycle and the eighth runs 1.1 years ahead.
+constexpr Extended kMargenRotulo = 1.5L;
 
 // The windows hold one return with a margin: Mercury and Venus about one
 // synodic period, Mars more, Jupiter and Saturn 400 and 500 days either side
 // of the mean sidereal period's multiple, the node 60 days either side of
-// the mean nodal period's.
-const std::array<ParametrosRetorno, 7> kParametros = {{
+// the mean nodal period's. The static_asserts after the table hold the
+// figures to this.
+constexpr std::array<ParametrosRetorno, 7> kParametros = {{
     {engine::kMercurio, "Mercurio", "Retorno de Mercurio Geometrico", "el Retorno de Mercurio", EleccionVentana::Anio,
      450, kCuatroHoras, kCuatroHoras, RaizConservada::MasCercanaAlInicio, true, kAnioTropico, 0, {}, 1900, 2100},
     {engine::kVenus, "Venus", "Retorno de Venus Geometrico", "el Retorno de Venus", EleccionVentana::Anio, 700,
@@ -39,6 +47,39 @@
     {engine::kNodo, "Nodo", "Retorno del Nodo Geometrico", "el Retorno del Nodo", EleccionVentana::Ciclo, 120, 1, 1,
      RaizConservada::Primera, false, 6798.3835L, 60, kCiclosNodo, 1900, 2100},
 }};
+
+// Whether the window can hold a return that comes at the mean period.
+constexpr bool VentanaSuficiente(const ParametrosRetorno& p) {
+  switch (p.eleccion) {
+    case EleccionVentana::Anio:
+      return p.ventanaDias > p.periodoDias;
+    case EleccionVentana::Ciclo:  // as long after the expected date as before it
+      return !p.ciclos.empty() && p.adelantoDias > 0 && p.ventanaDias >= 2 * p.adelantoDias;
+    case EleccionVentana::AnioMes:  // the window is the month, not ventanaDias
+      return p.periodoDias <= kMesMasCorto;
+  }
+  return false;
+}
+
+constexpr int AniosDelRotulo(const char* rotulo) {
+  int anios = 0;
+  for (; *rotulo != '\0'; ++rotulo) anios = anios * 10 + (*rotulo - '0');
+  return anios;
+}
+
+// Whether each entry of "Retorno numero:" stands at the cycle it names.
+constexpr bool RotulosCoherentes(const ParametrosRetorno& p) {
+  for (std::size_t i = 0; i < p.ciclos.size(); ++i) {
+    const Extended desvio = AniosDelRotulo(p.ciclos[i]) - (i + 1) * p.periodoDias / kAnioTropico;
+    if (desvio < -kMargenRotulo || desvio > kMargenRotulo) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kParametros.begin(), kParametros.end(), VentanaSuficiente),
+              "kParametros: una ventana no alcanza a contener un retorno segun su periodo medio");
+static_assert(std::all_of(kParametros.begin(), kParametros.end(), RotulosCoherentes),
+              "kParametros: un rotulo de ciclo no corresponde a su numero de periodos");
 
 }  // namespace
 
